The typing helper for UI tests can only enter text that Latin-1 covers. A Cyrillic title, a Greek name or a euro sign loses its characters before they reach the focused field, so screens cannot be tested with such input. Typing should deliver these characters too, still one at a time and in order, while newlines and Latin-1 text are typed as they are today.

typeKeys walks the string one QChar at a time. A newline becomes Qt::Key_Return, and every other character goes through c.toLatin1() into the char overload of QTest::keyClick. QChar::toLatin1() returns 0 for a character above U+00FF, so the character is already lost before QTest sees it. What QTest then does with a NUL probably depends on the Qt build, but it cannot type the intended letter either way. The tests currently type strings such as "12.345", which fit in Latin-1, so they do not run into this.

The char overload is the bottleneck, and the Qt::Key overload is no way out, because Qt::Key has no value for most of these characters. A text field inserts the text that a key event carries, so I can build the QKeyEvent myself, with Qt::Key_unknown and the character as its text, and send it to the window. QQuickWindow passes key events on to the item with active focus, so the helper keeps its contract of typing into whatever holds the focus. Setting the field's text property would be shorter, but it would bypass the key handling that this helper exists to exercise. I send both a press and a release and then process pending events, so that bindings can react before the next character.

I keep QTest::keyClick for everything up to U+00FF. Those characters have real key codes, and handlers or shortcuts may look at them, so sending Key_unknown for a digit could change what a test sees. The split is therefore on c.unicode() <= 0xff, which is exactly the range that toLatin1() can represent. The newline check stays first.

Take "aЖ". Under the present lines "a" is typed properly, but "Ж", U+0416, turns into 0 and its text is gone. Under the new lines "a" takes the same path as before, and "Ж" goes out as a press and a release whose text is "Ж". For "12.345" every character is below U+0100, so the calls to QTest::keyClick are the same six as now. A character beyond the basic plane occupies two QChars, and sending each surrogate separately would give the field two halves that mean nothing alone. The loop therefore needs an index, so that it can take a high surrogate together with the low one after it and send them in one event. A surrogate without its partner is sent as it stands.

A test should focus a text field, type a mix such as "aЖ€1" and expect exactly that text, which pins both paths and their order. A second case with an accented letter such as "é", U+00E9, would hold the Latin-1 side of the boundary. A surrogate pair deserves its own case, because whether a control accepts it probably depends on the Qt version's input filter. The two event classes need their own includes, QCoreApplication and QKeyEvent, both from Qt modules that a QQuickWindow already depends on.

@@ -11,8 +11,10 @@
 #include "support/async.h"
 #include "support/ui/screenshot_dir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -128,13 +130,35 @@
     QMetaObject::invokeMethod(button, "clicked");
 }
 
+namespace {
+// Presses and releases a key that is known only by the text it gives: Qt::Key has no value for most
+// characters outside Latin-1, and QTest::keyClick takes only a Qt::Key or a Latin-1 char. The window
+// passes the events on to the item with active focus.
+void clickText(QQuickWindow *window, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &release);
+    QCoreApplication::processEvents();
+}
+} // namespace
+
 void typeKeys(QQuickWindow *window, const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
             QTest::keyClick(window, Qt::Key_Return);
-        else
+        } else if (c.unicode() <= 0xff) {
             QTest::keyClick(window, c.toLatin1());
+        } else {
+            // The two halves of a surrogate pair are one character and go out in one event.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            clickText(window, text.mid(i, pair ? 2 : 1));
+            if (pair)
+                ++i;
+        }
     }
 }
 
